A Cargo package that inherits its edition can name its workspace root with the `workspace` key in its package table, and that root may lie outside the folders above the package. Today the edition search ignores the key, so such a document gets the edition of an unrelated workspace further up, or "2015", and rustfmt runs with the wrong edition. The named root should be asked first, with relative paths taken from the package's folder. If it states no edition, the result should stay as it is today. A `#` inside quotes should count as text, not start a comment, so that such paths survive.

When the nearest package table says that its edition is inherited, `document_rust_edition` calls `workspace_edition` with `std::span(folders).subspan(i)`, which is the package's own folder and its parents. `workspace_edition` asks the Cargo.toml of each of those folders for a `workspace.package` table that states an edition, and it returns "2015" when none does.

That covers the usual layout, in which the workspace root is an ancestor of its members. Cargo also lets a member say where its root is, with `workspace = "../../core"` in its package table, and that form exists for roots which are not ancestors. The present code never looks at the key, so it searches folders that have no connection with the real root.

Take a package in /src/tools/gen whose table holds `workspace = "../../core"` and `edition.workspace = true`, while /src/core/Cargo.toml has a `workspace.package` table with `edition = "2021"`. The present code asks /src/tools/gen, /src/tools, /src and /. If none of them states a workspace edition, the answer is "2015". If /src happens to hold another workspace with "2018", the answer is "2018". Both are wrong. With the key followed, /src/tools/gen/../../core is asked first and the answer is "2021" in both situations.

The result matters because the formatting code asks for the edition when the command mentions it, and the value ends up as an argument to rustfmt. With too old an edition, rustfmt can reject syntax that is perfectly good in the document, and the cause is hard to guess from outside.

To read the key I need a second lookup in the package table, but the line scanner inside `rust_edition_for` only knows about editions. Copying the loop would give two places that decide what a header or a comment is. Adding a field to `TomlEdition` would change a public type for something that one internal step needs. So I turn the loop into an internal `table_entries`, which returns the key and value pairs of one table in file order, and both `rust_edition_for` and the new `named_workspace_folder` read from it.

`table_entries` returns an empty optional when the table does not occur, which takes over the job of the `seen` flag in the final return of `rust_edition_for`. A table that is present but has no entries gives an empty vector, so `NoTable` and `TableWithoutEdition` stay distinct. The top level still counts as present from the start, because `seen` begins as `table.empty()`. Since the entries keep their order, the first key that settles the edition still wins.

One difference is that the scan now runs to the end of the text, where the present function returns at the first edition it finds. Project files are small and `read_project_file` has a size limit, so I accept that in exchange for a plain function instead of a callback or a stateful reader. The views in the entries point into the caller's text, which outlives them: for a Cargo.toml, that text sits in the `CargoFiles` map, whose elements do not move.

For the search itself, the smallest step is to leave the body of `workspace_edition` alone and give it a list with the named folder in front of the usual ones. Its parameter then no longer means "from here up", so I rename it to `in_order` and say in a comment what the order means. The `Inherit` case builds that list, and it needs its own braces because it now declares variables inside the switch.

I considered letting the named root decide alone, with no walk after it. But if the path is mistyped, or the root has no edition in its `workspace.package` table, today's walk can still find a usable answer, and I see no reason to take that away. With the named folder merely in front, a result differs only when that folder really states an edition.

Relative paths are joined to the package's folder, and an absolute path replaces it, which is how `std::filesystem::path` joins anyway. I do not normalise the joined path: resolving ".." lexically can go wrong when a folder is a link, and the file system resolves it correctly. The price is that one Cargo.toml may be read under two spellings, for example when `workspace = "../.."` names an ancestor that states no edition. The comment on `CargoFiles` promises one read per folder, so it has to speak of paths instead. Backslash escapes in the path are taken as written, which I think is acceptable for folder names.

Following a path also exposes a weakness in how comments are dropped. The scanner cuts each line at the first `#`, wherever it stands. For `workspace = "../c#/root"` that leaves `workspace = "../c`, and after the quotes are trimmed the search would ask a folder called ../c. An edition never contains a `#`, so this hardly mattered before. `comment_start` therefore tracks whether it is between quotes, and for that line it finds no comment, so the path stays ../c#/root. The same rule applies to a header such as `[dependencies."a#b"]`, which today loses its closing bracket and so fails to close the table before it.

In `comment_start`, a single quote between double quotes is ordinary text, and a backslash skips the next character only between double quotes, because single-quoted TOML strings have no escapes. An apostrophe in a real comment, as in `edition = "2021" # don't change`, does no harm, because the function returns at the `#` before it reaches the apostrophe.

Tests should pin down the /src/tools/gen layout with and without another workspace at /src, expecting "2021" both times, plus an absolute path. A named folder that is missing, or whose Cargo.toml states no edition, should give what the walk gives. A package with `edition = "2018"` of its own should keep it even when it names a workspace. For `rust_edition_for` directly, a quoted `#` in a line before the edition and a real comment after it are both worth a case, as are an empty table and an absent one, which must still give different kinds.

@@ -1,9 +1,9 @@
 /*
  * Finds a document's Rust edition by walking its folders from the nearest up. The first Cargo.toml
- * with a package table decides; if that package inherits its edition, the search goes on from the
- * same folder upwards for a workspace package table that states one. The rustfmt files are
- * consulted only when no package table turned up on the whole walk. All of these texts go through
- * one line scanner.
+ * with a package table decides; if that package inherits its edition, the workspace folder named
+ * by its "workspace" key is asked first, and then the search goes on from the same folder upwards
+ * for a workspace package table that states one. The rustfmt files are consulted only when no
+ * package table turned up on the whole walk. All of these texts go through one line scanner.
  */
 #include "zand-tools/rust_edition.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Cargo.toml of each folder, read at most once.
+// Cargo.toml of each folder, read at most once for each path the folder is asked by.
 class CargoFiles {
   public:
     // A missing file is remembered too, as an empty optional. The returned reference stays valid
@@ -37,8 +37,9 @@
     std::map<fs::path, std::optional<std::string>> m_files;
 };
 
-std::string workspace_edition(CargoFiles& cargo, std::span<const fs::path> from_here_up) {
-    for (const fs::path& folder : from_here_up) {
+// The edition of the first folder whose workspace package table states one, else "2015".
+std::string workspace_edition(CargoFiles& cargo, std::span<const fs::path> in_order) {
+    for (const fs::path& folder : in_order) {
         const auto& text = cargo.at(folder);
         if (!text) continue;
         TomlEdition found = rust_edition_for(*text, "workspace.package");
@@ -47,9 +48,33 @@
     return "2015";
 }
 
-} // namespace
+// Where the comment of a line starts: at the first '#' outside quotes, or npos without one.
+size_t comment_start(std::string_view line) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0') {
+            if (c == '#') return i;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote == '"') {
+            // The escaped character does not close the string.
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
-TomlEdition rust_edition_for(std::string_view toml, std::string_view table) {
+struct TomlEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The "key = value" lines of `table` in file order, as views into `toml`; none when the text has
+// no such table.
+std::optional<std::vector<TomlEntry>> table_entries(std::string_view toml, std::string_view table) {
+    std::vector<TomlEntry> entries;
     // An empty table name means the top level, so the scan starts inside it and leaves it at the
     // first named header.
     bool in_table = table.empty();
@@ -62,7 +87,7 @@
         // Moving past the size ends the loop after a last line without a line feed.
         at = end == std::string_view::npos ? toml.size() + 1 : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_blank(line.substr(0, line.find('#')));
+        line = trim_blank(line.substr(0, comment_start(line)));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // "[ package ]" gives "package". "[[bin]]" gives "[bin]", which matches no table asked
             // for here and so closes the current one.
@@ -72,8 +97,32 @@
         }
         size_t equals = line.find('=');
         if (!in_table || equals == std::string_view::npos) continue;
-        std::string_view key = trim_blank(line.substr(0, equals));
-        std::string_view value = trim_blank(line.substr(equals + 1));
+        entries.push_back({trim_blank(line.substr(0, equals)), trim_blank(line.substr(equals + 1))});
+    }
+    if (!seen) return std::nullopt;
+    return entries;
+}
+
+// The workspace folder that the package table of the Cargo.toml in `folder` names, if it does.
+std::optional<fs::path> named_workspace_folder(std::string_view toml, const fs::path& folder) {
+    auto entries = table_entries(toml, "package");
+    if (!entries) return std::nullopt;
+    for (auto [key, value] : *entries) {
+        if (key != "workspace") continue;
+        std::string_view named = trim_blank(value, "'\"");
+        if (named.empty()) return std::nullopt;
+        // A relative path starts at `folder`; an absolute one replaces it.
+        return folder / fs::path(named);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TomlEdition rust_edition_for(std::string_view toml, std::string_view table) {
+    auto entries = table_entries(toml, table);
+    if (!entries) return {TomlEdition::Kind::NoTable, {}};
+    for (auto [key, value] : *entries) {
         if (key == "edition.workspace") {
             if (value == "true") return {TomlEdition::Kind::Inherit, {}};
             continue;
@@ -88,7 +137,7 @@
         // Either kind of quote is stripped: "2021" in quotes gives 2021.
         return {TomlEdition::Kind::Edition, std::string(trim_blank(value, "'\""))};
     }
-    return {seen ? TomlEdition::Kind::TableWithoutEdition : TomlEdition::Kind::NoTable, {}};
+    return {TomlEdition::Kind::TableWithoutEdition, {}};
 }
 
 std::optional<std::string> document_rust_edition(std::string_view file_path) {
@@ -105,10 +154,16 @@
             continue;
         case TomlEdition::Kind::Edition:
             return package.edition;
-        case TomlEdition::Kind::Inherit:
+        case TomlEdition::Kind::Inherit: {
             // The span starts at this folder, not its parent, because one Cargo.toml can hold both
             // the package and the workspace table.
-            return workspace_edition(cargo, std::span(folders).subspan(i));
+            auto from_here_up = std::span(folders).subspan(i);
+            std::vector<fs::path> in_order(from_here_up.begin(), from_here_up.end());
+            // A workspace the package names goes before the folders of the walk.
+            if (auto named = named_workspace_folder(*text, folders[i]))
+                in_order.insert(in_order.begin(), *named);
+            return workspace_edition(cargo, in_order);
+        }
         case TomlEdition::Kind::TableWithoutEdition:
             return "2015";
         }
